The recent-list tests repeat themselves in ways that make them harder to read and to trust. The same twelve-entry stored list is written out twice in the push table. Every fixture time dereferences an unchecked parse result, so a mistyped time is undefined behaviour rather than a clear failure. The round-trip test compares entries through a hand-written index loop, although the file already compares ids as whole lists. Please remove this repetition and make a malformed fixture time fail its test. Every existing case must keep its inputs and expected values, and no check may become weaker.

These tests carry three kinds of repetition. The push table spells out the stored list "1" to "12" in two cases. Four fixture times are written as `*db::ParseJSONTime(...)`. The round-trip test walks `back` and `list` by index to compare `Id` and `AccessedAt`, while `ids` already turns a list into something that one `EXPECT_EQ` can compare. None of this makes a test wrong today, but each repetition is a spot where a later change can go astray.

The time fixtures matter most. `db::ParseJSONTime` returns an optional that is empty for malformed text, and the present lines dereference it without looking. With the text "2024-03-05T10:11:12.345Z" that is fine. With a slip such as "not a time" the optional is empty, and dereferencing it is undefined behaviour: the test might crash, or compare a meaningless time against itself and pass. A small helper, `at`, calls `.value()` instead. For the good text it returns the same `db::Time` as now, and for "not a time" it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

I could put an `ASSERT_TRUE` on each optional before using it, but that needs a named variable and an extra line per time, and it does not fit inside the braces that initialise `list`. A helper that throws works in any expression, so the three entries of the round-trip list stay a plain table. They also become shorter, which makes the point of the comment above them, that the three fractions differ, easier to see.

For the push table, I name the twelve-entry list `full` and use it in both cases that start from it. Pushing "a" onto `full` still has to give "a" followed by "1" to "11", and pushing "12" still has to give "12" followed by "1" to "11". The stored ids are the same as in the present lines; what changes is that the two cases visibly start from the same list. The only difference between them is then the pushed id, and that is exactly what they are meant to contrast.

I leave the two expected lists written out in full. They share the tail "1" to "11", so I could build them with a helper or generate the numbers in a loop. However, an expected value computed by test code can hide a mistake that resembles the one in `PushRecent`, and a reader would have to run the helper mentally to learn what is expected. Literal output next to a named input seems the better balance.

For the comparisons, I turn `ids` into `column`, a template that takes a pointer to a member of `RData`. Called with `&RData::Id` it does what `ids` does now, and with `&RData::AccessedAt` it gives the times. Adding a separate `times` function beside `ids` would bring in a second copy of the same loop, which is the very thing I want to get rid of. An `operator==` for `RData` would belong in the domain header, and comparing whole entries would also mix times into a failure that is about order.

With `column`, the round-trip test needs two comparisons and no index. If `back` held the ids "a", "c", "b", the present loop would report two separate mismatches without naming the index, whereas the new comparison shows both id lists at once. Vector equality covers length, order and every element, so it is at least as strict as the loop. I keep `ASSERT_EQ(back.size(), 3u)` even though nothing is indexed after it any more, because it states the expected count directly and costs nothing.

No production code is involved, and since these helpers replace code in the tests themselves, they need no tests of their own. The existing checks on the head's `AccessedAt`, the exact encoded text and the empty array "[]" continue to run on the same values. What remains to confirm is that the suite builds and passes, and that a deliberately broken fixture time makes its test fail.

@@ -8,11 +8,16 @@
 namespace tessarine::domain {
 namespace {
 
-// Keeps only the ids, in list order, so that a failed comparison shows an ordering mistake without
-// the times mixed in.
-std::vector<std::string> ids(const std::vector<RData>& list) {
-  std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.Id);
+// The time written in `text`. A malformed text throws, which fails the test, instead of giving a
+// meaningless time.
+db::Time at(std::string_view text) { return db::ParseJSONTime(text).value(); }
+
+// Keeps only one member of each entry, in list order, so that a failed comparison of the ids shows
+// an ordering mistake without the times mixed in.
+template <class T>
+std::vector<T> column(const std::vector<RData>& list, T RData::*member) {
+  std::vector<T> out;
+  for (const auto& e : list) out.push_back(e.*member);
   return out;
 }
 
@@ -28,7 +33,10 @@
 // holds twelve. With "1" to "12" stored, pushing "a" leaves room for eleven, so "12" falls off;
 // pushing "12" skips its old place, so the other eleven all fit.
 TEST(RecentListTest, PushTable) {
-  db::Time now = *db::ParseJSONTime("2024-03-05T10:11:12.345Z");
+  db::Time now = at("2024-03-05T10:11:12.345Z");
+  // As many entries as a list may hold (kRecentMax), newest first.
+  const std::vector<RData> full =
+      listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
   struct Case {
     const char* what;
     std::vector<RData> stored;
@@ -39,16 +47,14 @@
       {"new entry at the head", listOf({"b", "c"}), "a", {"a", "b", "c"}},
       {"head refreshed", listOf({"a", "b"}), "a", {"a", "b"}},
       {"moved to the head", listOf({"b", "a", "c"}), "a", {"a", "b", "c"}},
-      {"thirteenth drops the oldest",
-       listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}), "a",
+      {"thirteenth drops the oldest", full, "a",
        {"a", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
-      {"moving within a full list keeps twelve",
-       listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}), "12",
+      {"moving within a full list keeps twelve", full, "12",
        {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
   };
   for (const auto& c : cases) {
     auto got = PushRecent(c.stored, c.id, now);
-    EXPECT_EQ(ids(got), c.want) << c.what;
+    EXPECT_EQ(column(got, &RData::Id), c.want) << c.what;
     EXPECT_EQ(got.front().AccessedAt, now) << c.what;
   }
 }
@@ -56,9 +62,9 @@
 TEST(RecentListTest, StoredFormRoundTrips) {
   // The three times differ in their fraction: milliseconds, none at all, and one ending in zeros,
   // which is written as ".3".
-  std::vector<RData> list{{"a", *db::ParseJSONTime("2024-03-05T10:11:12.345Z")},
-                          {"b", *db::ParseJSONTime("2024-03-05T10:11:12Z")},
-                          {"c", *db::ParseJSONTime("2024-03-05T10:11:12.300Z")}};
+  std::vector<RData> list{{"a", at("2024-03-05T10:11:12.345Z")},
+                          {"b", at("2024-03-05T10:11:12Z")},
+                          {"c", at("2024-03-05T10:11:12.300Z")}};
   std::string text = EncodeRecent(list);
   // The exact text matters, key order included: lists already stored have this form.
   EXPECT_EQ(text,
@@ -66,10 +72,8 @@
             R"({"id":"c","ts":"2024-03-05T10:11:12.3Z"}])");
   auto back = DecodeRecent(text);
   ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].Id, list[i].Id);
-    EXPECT_EQ(back[i].AccessedAt, list[i].AccessedAt);
-  }
+  EXPECT_EQ(column(back, &RData::Id), column(list, &RData::Id));
+  EXPECT_EQ(column(back, &RData::AccessedAt), column(list, &RData::AccessedAt));
   EXPECT_TRUE(DecodeRecent("[]").empty());
   EXPECT_THROW(DecodeRecent("{}"), db::DbError);
   // The entry is refused for its missing "id", before its "ts" is looked at.
